ClaimInstance can tell two instances on the same display that each of them holds the instance selection. When two start together and both find no owner, the first can take the selection and confirm it, and the second then takes it away with a later time stamp and confirms it too. Both then run, although only one is meant to run per display. Of instances that start together, just one should get Ours, and one that finds the selection held should get Taken. Ordinary starts, and a display that goes away, should give the answers they give now.

ClaimInstance looks for an owner of atoms.instance_selection, asks the server for a time stamp, sets the owner, and then looks again to see whether window holds the selection. These are separate requests, and the server is free to handle another client's requests between any two of them. The comment above the second look considers only a rival that took the selection just before us. A rival that takes it just after that look goes unnoticed.

Suppose instances A and B both see XCB_WINDOW_NONE at the first look, and then A gets time 1000 and B gets time 1005. A sets the owner, reads back its own window and returns Ours. B then sets the owner with 1005. The server accepts this, because X refuses a selection change only when its time is earlier than the last change or later than the server's current time. B reads back its own window and returns Ours as well. In the opposite order the present code is right: if B sets the owner first, A's request with 1000 is refused, A reads back B's window and returns Taken. So the answer depends on which request arrives first.

Another look after the second one would not cure this, since a rival could always arrive after the last look. The look and the taking have to be one step for everyone else. X offers this with a server grab: while one connection holds it, requests from other connections wait. I put the grab in a small class, ServerGrab, whose destructor releases it, so that each return path lets go. The destructor also flushes, because an ungrab request left in the output buffer would keep the whole display frozen until something else happened to send it.

The grabbed part goes into a helper, TakeUnowned, which looks for an owner again, sets the selection and confirms it. With the same two instances, suppose A's grab comes first. A sees no owner, sets the selection with 1000, reads back its own window and returns Ours. B's grab waits until A has released the server, then its look finds A's window and it returns Taken without setting anything. If B's grab comes first, the roles swap, and there is still just one Ours.

I keep the first look outside the grab. If an instance is already running, a second start returns Taken there and never holds up the display. The time stamp is also fetched before the grab, because ServerTime waits for an event, and if that event never came, a wait under a grab would hang every client rather than just this one. The price is that the time can be slightly old by the time it is used. If another instance took the selection with a later time and gave it up again before our grab, the server refuses our request, the owner reads as XCB_WINDOW_NONE, and the answer is Taken. The present code gives the same answer in that case, and I accept it as very rare.

A broken connection still has to give Failed. OwnerOf returns XCB_WINDOW_NONE when there is no reply, so TakeUnowned checks Broken() after each look, just as the present code does. On a dead connection the grab and ungrab calls have no effect, and a server that loses a client drops that client's grab. The MANAGER message is built only after TakeUnowned has returned Ours, so it is prepared outside the grab. The caller in the X11 host switches on the returned InstanceClaim, and the set of values stays the same.

A test should use two connections to one display. After the first claims with its own window, the second should get Taken, and the owner should still be the first window. A request from the second connection should also be answered promptly after either claim returns, which shows that the grab has been released. The interleaving itself is hard to force, but starting many pairs of claims from two threads, each with its own connection, and expecting exactly one Ours per pair would exercise it.

@@ -1,4 +1,5 @@
-// InstanceSelection.cpp: taking the instance selection with a real server time stamp.
+// InstanceSelection.cpp: taking the instance selection with a real server time stamp, under a
+// server grab so that only one of several instances starting together gets it.
 #include "hosts/x11/InstanceSelection.h"
 
 #include <array>
@@ -6,6 +7,22 @@
 namespace hosts::x11 {
 
 namespace {
+
+// Holds the server for our connection: requests of other clients wait until it is released.
+// The release is flushed at once, as the whole display waits for it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(const XcbConnection& x) : m_x(x) { xcb_grab_server(m_x.Get()); }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_x.Get());
+        m_x.Flush();
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    const XcbConnection& m_x;
+};
 
 xcb_window_t OwnerOf(const XcbConnection& x, xcb_atom_t selection) {
     std::unique_ptr<xcb_get_selection_owner_reply_t, XcbFree> reply(xcb_get_selection_owner_reply(
@@ -30,23 +47,38 @@
     return 0;
 }
 
+// Takes the selection for window unless it has an owner. The look and the taking happen under
+// one grab, so another instance that starts at the same moment comes wholly before or after.
+InstanceClaim TakeUnowned(const XcbConnection& x, xcb_atom_t selection, xcb_window_t window,
+                          xcb_timestamp_t time) {
+    ServerGrab grab(x);
+    if (OwnerOf(x, selection) != XCB_WINDOW_NONE)
+        return InstanceClaim::Taken;
+    if (x.Broken())
+        return InstanceClaim::Failed;
+    xcb_set_selection_owner(x.Get(), window, selection, time);
+    // The server refuses when the selection changed hands later than our time.
+    xcb_window_t owner = OwnerOf(x, selection);
+    if (x.Broken())
+        return InstanceClaim::Failed;
+    return owner == window ? InstanceClaim::Ours : InstanceClaim::Taken;
+}
+
 } // namespace
 
 InstanceClaim ClaimInstance(const XcbConnection& x, const X11Atoms& atoms, xcb_window_t window) {
+    // With an instance already running this ends here, without holding up the display.
     if (OwnerOf(x, atoms.instance_selection) != XCB_WINDOW_NONE)
         return InstanceClaim::Taken;
     if (x.Broken())
         return InstanceClaim::Failed;
+    // Before the grab: ServerTime waits for an event, and no other client should wait with us.
     xcb_timestamp_t time = ServerTime(x, atoms, window);
     if (time == 0)
         return InstanceClaim::Failed;
-    xcb_set_selection_owner(x.Get(), window, atoms.instance_selection, time);
-    // Another instance that started at the same moment may have taken it just before us.
-    xcb_window_t owner = OwnerOf(x, atoms.instance_selection);
-    if (x.Broken())
-        return InstanceClaim::Failed;
-    if (owner != window)
-        return InstanceClaim::Taken;
+    InstanceClaim claim = TakeUnowned(x, atoms.instance_selection, window, time);
+    if (claim != InstanceClaim::Ours)
+        return claim;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
